The showroom's posters are blank: each one is a single flat panel in the body colour of the bus it stands for, so it says nothing about that bus except its paint. Each of the four posters should show a simple side view of its bus, with the body, roof, stripe, windows, both doors and wheels in the right places and the model's own colours. The bus should be seen from its door side, and all posters should share one scale so that lengths can be compared. The existing panel stays where it is and keeps its size and colour.

The poster code in AddRoom makes one Shape per bay: a box of 7 by 4 metres and 0.05 thick, coloured with bus::BusModel(i + 1).body. For the first bay that is a box at x = 12, y = 6 and z = -12.75, and nothing else. A visitor sees a coloured rectangle, and two models with similar paint would have almost the same poster.

The data for something better is already within reach, because the poster code looks up the model just to read one colour. BusModelData also holds the length, the stripe and roof colours, the middle of both doors and the door width. Its Tuning() gives the wheels and their radius. A side view can therefore be computed from the catalog instead of being laid out by hand for each bus.

I considered a texture, but Shape takes a mesh, a size and a colour but no texture, and the whole hall is built from plain shapes. A few thin boxes and cylinders fit that style and need no asset. They also follow the catalog: if a door moves there, the drawing moves with it, which a painted picture would not do.

The existing panel should stay exactly as it is: named "Poster", directly under the hall, with the same position, size and body colour. I lay a pale sheet on it with a margin of 0.2 m on each side, so the sheet is 6.6 by 3.6 metres and the body colour remains as a frame. The drawing needs this background too, since a body drawn in its own colour directly on the panel would vanish.

The pieces cannot be children of the panel. Shape gives a unit mesh its size through the transform's scale, so a child of a panel scaled to 7, 4 and 0.05 would be stretched by those factors. I add an unscaled Point per poster on the panel's front face and build everything under that. Its name carries the bus number, and the pieces have names of their own such as DrawnBody and DrawnWheel. That keeps them distinct from the "Wheel:0" names that the wheel lookup depends on.

Scale needs a decision. Fitting every bus to the full width of its sheet would be simple, but a short bus would then look as long as a long one and would also be drawn taller. I prefer one scale for the four posters: 6 metres of drawing divided by the greatest length in the catalog. It is computed once in AddRoom, before the loop, and handed to each poster.

Suppose the longest model is 12 m long. The scale is then 0.5, so that bus has a body 6 metres wide and 1.6 metres high on the sheet. A 9 m bus in the same catalog gets a body 4.5 metres wide and also 1.6 metres high. Under the present code both would be the same 7 by 4 metre rectangle, differing in colour only.

Direction is the easiest thing to get wrong. The engine uses Y up, +Z forward and +X right, and a viewer in the hall looks at the back wall towards -Z, so +X lies to the viewer's left. Someone facing the right side of a bus, where the boarding door is, sees its front to the right. The bus's +z must therefore map to -x on the poster. With a scale of 0.5, a boarding door at z = 4.9 lands at x = -2.45 relative to the poster's centre, and a rear axle at z = -2.5 lands at x = 1.25.

Heights are measured from the road. The bus's origin stands 1.15 m above it and the underside of the body is 0.8 m below the origin, so the body starts at 0.35 m. With a kHeight of 3.2 m it ends at 3.55 m. I take kHeight as the distance from the underside to the top, which agrees with the default chassis box in VehicleTuning. Half of 3.55 is subtracted everywhere so that the drawing is centred on the sheet, and at a scale of 0.5 it is 1.775 m high. It would outgrow the 3.6 m sheet only if the longest bus were shorter than about 5.9 m, which is not a realistic size for these models.

Overlapping flat pieces would flicker if their front faces shared a plane. I give the pieces layers of 2 cm: sheet, body, then roof, stripe and windows together, then doors, then wheels. Roof, stripe and windows can share a layer because their height ranges do not meet. Each piece reaches back to the panel instead of floating at its own depth, so no gap opens when a poster is seen at an angle. The wheels come forward by 0.1 m in total, which is little on a wall poster.

For the wheels I go through the tuning's list instead of using frontAxle and rearAxle. On a tandem, rearAxle is only the middle of the pair, so two axle positions would draw a six-wheel bus with a wheel where it has none. The list holds both sides of the bus, and drawing them all would put identical cylinders on top of each other. I keep only those with a connection.x above zero, the door side. A cylinder's axis is Y, so a turn of 90 degrees about X makes it face the hall.

The cost is modest: one empty point and seven boxes per poster, plus two or three wheels depending on the axles. Lights, camera, bays and mounts need no change, and neither does BuildHall's result, so ShowroomScene gets the same Hall as before. Anything that counts the objects or draw calls of this scene will see larger numbers, and that still has to be checked. The only new include is the standard algorithm header, for std::max.

A test should find "PosterDrawing1" to "PosterDrawing4" and compare the DrawnBody widths: their ratio must equal the ratio of the catalog lengths, and the widest must be 6 m. It should also pin the direction, with the first DrawnDoor on the negative x side whenever boardingDoorZ is positive. A third check is that each drawing has one DrawnWheel per right-hand wheel in the model's tuning. Finally, the "Poster" panels should keep their position and their 7 by 4 metre size.

@@ -3,10 +3,12 @@
  * a bus and rollers under its wheels, then the light and the camera. Bays, lamps, posters and
  * camera mounts all take their x from the same spacing, so they move together when it changes. The
  * pointers a caller needs to drive the scene are collected in the returned Hall, with bus n and
- * its mount at index n - 1.
+ * its mount at index n - 1. The posters' drawings are worked out from the bus catalog's own
+ * measures, so each follows the bus it stands for.
  */
 #include "content/showroom/ShowroomHall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/BusRotation.h"
@@ -33,6 +35,12 @@
 // The camera's place relative to a turntable's centre, and where it looks.
 const glm::vec3 kMountOffset{5.5f, 3.4f, 16.0f};
 const glm::vec3 kLookOffset{0.0f, 1.6f, 0.0f};
+// A poster is a panel in the bus's colour with a pale sheet on it. The margin is the rim of the
+// panel left free around the sheet, and the longest bus is drawn kDrawingWidth wide.
+const glm::vec3 kPosterSize{7.0f, 4.0f, 0.05f};
+constexpr float kPosterMargin = 0.2f;
+constexpr float kDrawingWidth = 6.0f;
+constexpr float kPosterLayer = 0.02f;  // how far each layer of a drawing stands above the last
 
 const glm::vec4 kFloor{0.30f, 0.32f, 0.36f, 1.0f};
 const glm::vec4 kWall{0.78f, 0.80f, 0.84f, 1.0f};
@@ -41,6 +49,63 @@
 const glm::vec4 kTableRim{1.0f, 0.73f, 0.10f, 1.0f};
 const glm::vec4 kRoller{0.45f, 0.46f, 0.50f, 1.0f};
 const glm::vec4 kLamp{1.0f, 0.97f, 0.88f, 1.0f};
+const glm::vec4 kPaper{0.94f, 0.93f, 0.89f, 1.0f};
+const glm::vec4 kDrawnGlass{0.34f, 0.46f, 0.56f, 1.0f};
+
+// Metres on a poster for one metre of bus. All posters share it, so a shorter bus is also drawn
+// shorter.
+float PosterScale() {
+  float longest = 0.0f;
+  for (int n = 1; n <= bus::BusModelData::kCount; ++n)
+    longest = std::max(longest, bus::BusModel(n).length);
+  return kDrawingWidth / longest;
+}
+
+// The poster of bus n: a panel in its body colour, and on it the bus seen from its door side.
+void AddPoster(GameObject* hall, int n, const glm::vec3& centre, float scale) {
+  const bus::BusModelData& m = bus::BusModel(n);
+  const bl::VehicleTuning t = m.Tuning();
+  Shape("Poster", hall, BuiltinMesh::Box, centre, kPosterSize, m.body);
+  // The panel's transform is scaled to its size, so the drawing gets an unscaled point of its own
+  // on the panel's front face.
+  GameObject* drawing = Point("PosterDrawing" + std::to_string(n), hall,
+                              centre + glm::vec3(0.0f, 0.0f, kPosterSize.z * 0.5f));
+  Shape("PosterSheet", drawing, BuiltinMesh::Box, {0.0f, 0.0f, kPosterLayer * 0.5f},
+        {kPosterSize.x - 2.0f * kPosterMargin, kPosterSize.y - 2.0f * kPosterMargin, kPosterLayer},
+        kPaper);
+
+  // Heights above the road, in metres of bus.
+  const float underside = bus::BusModelData::kRestHeight - bus::BusModelData::kFloorDrop;
+  const float top = underside + bus::BusModelData::kHeight;
+  // Turns a place on the bus (z forward, y above the road) into one on the sheet. Seen from the
+  // hall +x points left, and a bus seen from its door side has its front to the right, so z is
+  // negated. Each piece reaches from the panel's face out to its layer.
+  const auto place = [&](float z, float y, int layer) {
+    return glm::vec3(-z * scale, (y - top * 0.5f) * scale,
+                     kPosterLayer * static_cast<float>(layer) * 0.5f);
+  };
+  const auto draw = [&](const char* name, float z, float y, float length, float height, int layer,
+                        const glm::vec4& colour) {
+    Shape(name, drawing, BuiltinMesh::Box, place(z, y, layer),
+          {length * scale, height * scale, kPosterLayer * static_cast<float>(layer)}, colour);
+  };
+  draw("DrawnBody", 0.0f, (underside + top) * 0.5f, m.length, top - underside, 2, m.body);
+  // These three share a layer, as their heights do not meet.
+  draw("DrawnRoof", 0.0f, top - 0.15f, m.length, 0.3f, 3, m.roof);
+  draw("DrawnWindows", 0.0f, top - 1.0f, m.length - 0.6f, 0.9f, 3, kDrawnGlass);
+  draw("DrawnStripe", 0.0f, underside + 1.25f, m.length, 0.25f, 3, m.stripe);
+  for (float z : {m.boardingDoorZ, m.secondDoorZ})
+    draw("DrawnDoor", z, underside + 1.3f, m.doorWidth, 2.4f, 4, kTrim);
+  // The tuning lists the wheels of both sides; only those on the door side (+x) are seen. It also
+  // has both axles of a tandem, where the model's rearAxle is just the middle of the pair.
+  const float across = 2.0f * t.wheelRadius * scale;
+  for (const bl::WheelSpec& wheel : t.wheels) {
+    if (wheel.connection.x <= 0.0f) continue;
+    Shape("DrawnWheel", drawing, BuiltinMesh::Cylinder,
+          place(wheel.connection.z, t.wheelRadius, 5), {across, kPosterLayer * 5.0f, across}, kTrim,
+          {90, 0, 0});
+  }
+}
 
 void AddRoom(GameObject* hall) {
   // The bays stand at x = 0, 24, 48 and 72, so the middle is 36. The room is 126 m wide and spans
@@ -53,6 +118,7 @@
   for (float x : {-width * 0.5f + centreX, width * 0.5f + centreX})
     Shape("SideWall", hall, BuiltinMesh::Box, {x, 7.0f, 4.0f}, {0.4f, 14.0f, 60.0f}, kWall);
   Shape("Ceiling", hall, BuiltinMesh::Box, {centreX, 14.0f, 4.0f}, {width, 0.2f, 60.0f}, kTrim);
+  const float posterScale = PosterScale();
   // A band of ceiling lamps over each turntable, and posters on the back wall between them.
   for (int i = 0; i < 4; ++i) {
     const float x = kBaySpacing * static_cast<float>(i);
@@ -60,8 +126,7 @@
       Shape("CeilingLamp", hall, BuiltinMesh::Box, {x, 13.85f, dz}, {10.0f, 0.1f, 1.0f}, kLamp);
     // Posters hang half a spacing to the right of each bay, at x = 12, 36, 60 and 84, just clear
     // of the wall's face at z = -12.8. Bus models count from 1, hence i + 1.
-    Shape("Poster", hall, BuiltinMesh::Box, {x + kBaySpacing * 0.5f, 6.0f, -12.75f},
-          {7.0f, 4.0f, 0.05f}, bus::BusModel(i + 1).body);
+    AddPoster(hall, i + 1, {x + kBaySpacing * 0.5f, 6.0f, -12.75f}, posterScale);
   }
 }
 
